The transport-fault transcript tests repeat their plumbing. The level frame is spelled out byte by byte in two places, each write repeats the data pointer and the size cast, and two near-identical polling loops, with bare iteration counts, wait for the MCU to be confirmed. The checks on a failing write also read `errno` only after another assertion has run. Please have each of these stated once, with waits that read as milliseconds, so that a scenario shows what it checks and the copies cannot drift apart. Frames, expected results and time limits must stay as they are.

The two tests tell a short story: a write times out, writes are refused while recovery is pending, and the link comes back and writes again. The lines that tell it are mostly plumbing. The call `uart_dali_write(on.data(), static_cast<uint16_t>(on.size()))` appears four times in the places I am looking at, and `uartTxFrameWrite` appears twice with the same trailing arguments 4 and 1. The frame is packed in both tests from the same start pair, code and payload. Someone who changes one copy has to find the other, and nothing would complain if they missed it.

The waits are harder to read than they need to be. Both loops sleep 10000 microseconds per pass while `initUartBaudFlag` is zero. One runs up to 100 passes and the other up to 200, so the reader has to multiply to learn that the limits are one second and two seconds. The calls to `wait_lines` beside them already take milliseconds, so a wait that takes milliseconds as well fits the surrounding code.

The failing writes have a small weakness beyond repetition. The test clears `errno`, calls the write inside an `EXPECT_EQ`, and reads `errno` in the next statement. When the return value is the expected -1, this works. When it is not, the assertion first formats and prints a failure, and that output may change `errno` before the second check reads it. The second message could then describe the wrong error. Copying `errno` into a local directly after the call removes this doubt, and it only needs writing once if the two checks live in one helper.

I therefore put a handful of small functions in the anonymous namespace: one that builds the frame, one for the direct write, one for the queued write, one that expects a write to fail with a given `errno`, and one that waits for the confirmation. I prefer this to extending `LinkFixture`, because that class is shared by the MCU transcript tests and these needs come from the fault scenarios here. None of the helpers touches the simulator or other fixture state, so free functions are enough. A macro would keep the line number of the failing check, but the file has no macros of its own, and one would be a poor trade here.

That line number is the one cost of the failure helper. A failed expectation inside `expect_write_fails` is reported at the helper's line instead of the scenario's line. I accept this because its two uses expect different values, `ETIMEDOUT` and `EAGAIN`, so the message still says which step broke. For the successful writes I keep the `EXPECT_EQ` in the test body and shorten only the call inside it. Those checks therefore still report their own line and compare with the full frame size.

Take the stalled write as an example. The frame has a four-byte payload and ten bytes of overhead, so it is 14 bytes long. Under the present lines the write returns -1, `errno` is `ETIMEDOUT`, and both checks pass. Under the new lines `written` is -1 and `got` is `ETIMEDOUT`, so both pass again. If the write wrongly returned 14, the present lines would print a failure and then read whatever `errno` holds by that time. The new lines compare the value that the write itself left behind.

For the wait, take a flag that is set after about 30 ms. The first loop now sleeps three or four times, leaves, and the following check sees 1. `wait_confirmed(1000)` counts `waited` up in steps of 10, sleeps just as often, and returns true. If the flag is never set, `waited` runs from 0 to 990, which makes 100 sleeps, the same as today. `wait_confirmed(2000)` likewise gives the 200 sleeps of the second loop. The function compares the flag with 1 at the end, so a different nonzero value still fails, although the message then shows false rather than the number.

Some things must not move. The start of the timing stays directly before the stalled write and the elapsed time is still taken after its checks, so the bounds of 240 and 1000 ms measure the same stretch. The frame bytes must be identical, because the first scenario compares its exchange with a golden file and the second looks for the hex text of `on` in the transcript. I keep the local `on` in both tests for that reason. The queued write keeps its arguments 4 and 1.

No new scenario is needed, since the behaviour under test is the same and every expectation survives. What should pin this down is the existing pair of tests passing with the golden file untouched. If that file needed rewriting, it would mean that I had changed a frame or the order of the writes.

@@ -18,6 +18,32 @@
     return t;
 }
 
+// The frame both tests write: gear 0 of channel 1 to level 254.
+Bytes gear_on_frame() { return pack_frame(0xA3, 0x3A, 0x1F02, {0x00, 0x01, 0x00, 0xFE}); }
+
+int write_frame(const Bytes& frame) {
+    return uart_dali_write(frame.data(), static_cast<uint16_t>(frame.size()));
+}
+
+uint8_t queue_frame(const Bytes& frame) {
+    return uartTxFrameWrite(frame.data(), static_cast<uint16_t>(frame.size()), 4, 1);
+}
+
+// Writes the frame and expects -1 with this errno, taken before any assertion can change it.
+void expect_write_fails(const Bytes& frame, int error) {
+    errno = 0;
+    const int written = write_frame(frame);
+    const int got = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(got, error);
+}
+
+// Waits until a version answer has confirmed the MCU; false on timeout.
+bool wait_confirmed(int timeout_ms) {
+    for (int waited = 0; waited < timeout_ms && !initUartBaudFlag.load(); waited += 10) usleep(10000);
+    return initUartBaudFlag.load() == 1;
+}
+
 }  // namespace
 
 using transcript::LinkFixture;
@@ -28,20 +54,16 @@
 
     sim().stall(true);
     sim().unplug();
-    const Bytes on = pack_frame(0xA3, 0x3A, 0x1F02, {0x00, 0x01, 0x00, 0xFE});
+    const Bytes on = gear_on_frame();
     auto t0 = std::chrono::steady_clock::now();
-    errno = 0;
-    EXPECT_EQ(uart_dali_write(on.data(), static_cast<uint16_t>(on.size())), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
+    expect_write_fails(on, ETIMEDOUT);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_GE(took, 240);
     EXPECT_LT(took, 1000);
 
     // While the recovery is pending, writes are refused and nothing is queued.
-    errno = 0;
-    EXPECT_EQ(uart_dali_write(on.data(), static_cast<uint16_t>(on.size())), -1);
-    EXPECT_EQ(errno, EAGAIN);
-    EXPECT_EQ(uartTxFrameWrite(on.data(), static_cast<uint16_t>(on.size()), 4, 1), FRAME_RING_FAIL);
+    expect_write_fails(on, EAGAIN);
+    EXPECT_EQ(queue_frame(on), FRAME_RING_FAIL);
     EXPECT_EQ(initUartBaudFlag.load(), 0);
 
     const std::string attempt = "-- open attempt while unplugged";
@@ -57,12 +79,11 @@
     // The next attempt, 5 s later, finds the line and probes the MCU.
     step("plugged in again: the link probes and writes");
     ASSERT_TRUE(wait_lines("<< A8 8A FE 82", 1, 7000));
-    for (int i = 0; i < 100 && !initUartBaudFlag.load(); ++i) usleep(10000);
-    EXPECT_EQ(initUartBaudFlag.load(), 1);
+    EXPECT_TRUE(wait_confirmed(1000));
     EXPECT_EQ(uart2_actual_baud.load(), 1500000);
-    EXPECT_EQ(uart_dali_write(on.data(), static_cast<uint16_t>(on.size())), static_cast<int>(on.size()));
+    EXPECT_EQ(write_frame(on), static_cast<int>(on.size()));
     ASSERT_TRUE(wait_lines("<< A2 2A 1F 02", 1, 1000));
-    EXPECT_EQ(uartTxFrameWrite(on.data(), static_cast<uint16_t>(on.size()), 4, 1), FRAME_RING_OK);
+    EXPECT_EQ(queue_frame(on), FRAME_RING_OK);
     ASSERT_TRUE(wait_lines("<< A2 2A 1F 02", 2, 1000));
     transcript::expect_golden(transcript::exchange(sim()));
 }
@@ -77,10 +98,9 @@
     EXPECT_EQ(initUartBaudFlag.load(), 0);
     start_sim(115200, R"({"buses":[{"channel":1,"gear":[{"short":0,"level":0}]}]})");
     ASSERT_TRUE(wait_lines("<< A8 8A FE 82", 1, 15000)) << transcript::join(transcript::exchange(sim()));
-    for (int i = 0; i < 200 && !initUartBaudFlag.load(); ++i) usleep(10000);
-    EXPECT_EQ(initUartBaudFlag.load(), 1);
+    EXPECT_TRUE(wait_confirmed(2000));
     // Writes reach the MCU again.
-    const Bytes on = pack_frame(0xA3, 0x3A, 0x1F02, {0x00, 0x01, 0x00, 0xFE});
-    EXPECT_EQ(uart_dali_write(on.data(), static_cast<uint16_t>(on.size())), static_cast<int>(on.size()));
+    const Bytes on = gear_on_frame();
+    EXPECT_EQ(write_frame(on), static_cast<int>(on.size()));
     EXPECT_TRUE(wait_lines(">> " + orvsim::hex(on), 1, 2000));
 }
